The product sales, stock level and department sales reports list one line per record, so in a real store they run over several pages. The report tests never lay these three out past one page, so a lost or repeated line, a missing heading on a later page, or a total covering only part of the list would go unnoticed. Please cover long listings for these three reports: title, page number and column headings on every page, nothing below the bottom margin, each record listed once and in order, and the full totals once, on the last page.

Three of the page reports are plain listings: product sales, stock levels and department sales. Each prints one line per record of its table and closes with a line of totals. The stock level test ends with style checks on a single page object, and nothing in the list of test slots around it speaks of a listing that breaks over pages. The multi-page checks I do find are in the loop over the sales register's pages and in the loop over the invoice's pages, and neither of those reports is one of these listings.

The gap matters because a page break is where a listing can go wrong without any single-page test noticing. A record could be dropped or printed twice at the break, the column headings could appear on the first page only, or a SUM could restart with each page. The declarations in report_band.h say that the page header goes at the top of every page and that the summary prints once, after the last detail. That is the behaviour I want to pin down for these reports.

I prefer one data-driven test to three separate ones. The three reports share the same shape, and the expectations differ only in the report's class name, its title and its totals row. makeReport already turns a class name into a report, so a row with those three values is enough. Adding long cases to the existing tests of each report would repeat the same loop three times and mix it with checks of cell contents.

For the data I fill both the product table and the department table with 120 records in every row of the test, so the test body needs no branch on the report. The names run from "Item 001" to "Item 120" while the codes run from 100 to 219. Whether a table is ordered by code, by description or by insertion, the expected sequence is therefore the same, and I need not assume which order applies. The names are also only eight characters long, which should keep them clear of any limit on the description fields.

120 records are comfortably more than a page holds. The paper is 792 points high with 36-point margins, which leaves 720 points, and a shared report row is 14 points high according to report_parts.h. At that height, 120 rows need 1680 points before any heading is counted. I still require only two pages or more, because the exact page count depends on the heading heights, and a small layout adjustment should not break this test.

The amounts are chosen so that the totals are exact. Each product sells 1.25 today and 2.50 in the period to date, so the 120 records give $150.00 and $300.00. Each product also has a quantity of 2 at an average cost of 1.25, which is worth 2.50, so the inventory comes to 300.00. The departments get the same sales amounts as the products. If a sum restarted on a page holding 30 records, the product report would show $37.50 instead of $150.00, and the comparison of the whole totals row would fail.

On each page I check that the title occurs exactly once, that the page's own number is present, and that the "Description" heading stands above the listed lines. I use "Description" because it should be a column heading in all three reports. For the lines themselves I collect every text starting with "Item " across all pages and compare the result with the full list of names. That single comparison catches a missing, repeated or misplaced line, which a bare count would not do.

The totals need two checks. The caption must occur once over all pages, and it must be found on the last page. Together these rule out a totals line on an earlier page. I look for the caption on the last page before reading its row, so that a missing caption fails with a clear condition and not with a confusing row comparison.

The listings also need the bottom margin check, and that bound is currently written as 792 - 36 + 0.01 in both the sales register loop and the invoice loop. A third copy would be awkward, so I give the bound one name in the anonymous namespace and compute it from PageGeometry, which the report headers already bring in. The value is still 756.01. An item ending at 756 passes in both places as it does today, and one ending at 760 still fails. I keep the sales register's <= and the invoice's < as they are, so neither check becomes looser.

The departments need one extra step, because addDepartment takes only a code and a description. I walk the table from the first record to the end, and edit and post the two sales fields on each record. Table keeps a record current after a post, so next() moves on to the following department as usual. These fields are probably not part of the table's order, so writing them should not disturb the walk.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The lowest point an item may reach on a page: the bottom margin, with a hundredth of a point for
+// rounding.
+constexpr qreal PageBottom = PageGeometry::PaperHeight - PageGeometry::Margin + 0.01;
+
 // One producttb row, in the order addProduct writes it; qtySalesPtd goes to the column spelled
 // Product_qty_sales_pdt.
 struct Product {
@@ -60,6 +64,8 @@
     void departmentSalesFollowsItsFilter();
     void stockLevels_data();
     void stockLevels();
+    void longListings_data();
+    void longListings();
     void salesRegisterShowsEachSaleWithItsOwnLines();
     void salesRegisterDateRange_data();
     void salesRegisterDateRange();
@@ -276,6 +282,63 @@
     QVERIFY(page.findText(total)->style.bold);
     QVERIFY(page.findText("Stock Level Report")->style.bold);
     QVERIFY(page.findText("Total Value")->style.underline);
+}
+
+void TestPageReports::longListings_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("totals");
+
+    // 120 records sell 1.25 today and 2.50 to date each; 2 in stock at 1.25 are worth 2.50 each.
+    QTest::newRow("product sales") << "TForm6" << "Product Sales Report"
+                                   << QStringList{"Total Sales", "$150.00", "$300.00"};
+    QTest::newRow("stock levels") << "TForm15" << "Stock Level Report"
+                                  << QStringList{"Total Inventory Value", "300.00"};
+    QTest::newRow("department sales") << "TForm19" << "Department Sales Report"
+                                      << QStringList{"Totals", "$150.00", "$300.00"};
+}
+
+void TestPageReports::longListings()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, title);
+    QFETCH(QStringList, totals);
+    // Codes and names rise together, so the listing has one order whichever of them the table uses.
+    QStringList names;
+    for (int i = 0; i < 120; ++i) {
+        names.append(QStringLiteral("Item %1").arg(i + 1, 3, 10, QLatin1Char('0')));
+        addProduct({double(100 + i), names.last(), 2, 1.25, 1, 1.25, 2, 2.5});
+        db_->addDepartment(100 + i, names.last());
+    }
+    Table &d = dm().DeptTb;
+    for (d.first(); !d.eof(); d.next()) {
+        d.edit();
+        d.field("Dept_sales").setFloat(1.25);
+        d.field("Dept_sales_ptd").setFloat(2.5);
+        d.post();
+    }
+
+    auto r = makeReport(report, dm());
+    const QList<LaidOutPage> pages = r->layoutPages();
+    QVERIFY(pages.size() >= 2);
+    for (const LaidOutPage &page : pages) {
+        QCOMPARE(count(page, title), 1);
+        QVERIFY(page.findText(QStringLiteral("Page: %1").arg(page.number)));
+        const PlacedItem *heading = page.findText("Description");
+        QVERIFY(heading);
+        for (const PlacedItem &item : page.items) {
+            QVERIFY(item.rect.bottom() <= PageBottom);
+            if (item.text.startsWith("Item "))
+                QVERIFY(item.rect.top() > heading->rect.top());
+        }
+    }
+    // Page breaks neither drop, repeat nor reorder a line.
+    QCOMPARE(allTexts(pages).filter(QRegularExpression("^Item ")), names);
+    // The totals cover every page and print once, on the last one.
+    QCOMPARE(allTexts(pages).count(totals.first()), 1);
+    QVERIFY(pages.last().findText(totals.first()));
+    QCOMPARE(rowOf(pages.last(), totals.first()), totals);
 }
 
 void TestPageReports::salesRegisterShowsEachSaleWithItsOwnLines()
@@ -398,7 +461,7 @@
         QVERIFY(lastHeading >= 0);
         QVERIFY(texts.indexOf(QRegularExpression("Item .*"), lastHeading) > lastHeading); // whole-text match
         for (const PlacedItem &item : page.items)
-            QVERIFY(item.rect.bottom() <= 792 - 36 + 0.01);
+            QVERIFY(item.rect.bottom() <= PageBottom);
         // Summing the lines over all pages checks that page breaks neither drop nor repeat a line.
         lines += int(texts.filter(QRegularExpression("^Item ")).size());
     }
@@ -551,7 +614,7 @@
             if (item.text.startsWith("Item "))
                 QVERIFY(item.rect.bottom() <= footerTop);
         // The third slip message sits inside the bottom margin on every page.
-        QVERIFY(page.findText("No refunds")->rect.bottom() < 792 - 36 + 0.01);
+        QVERIFY(page.findText("No refunds")->rect.bottom() < PageBottom);
     }
     // The column headings are the title band: first page only.
     QCOMPARE(count(pages[0], "Discount"), 1);
